In a clear picture of a hoist, each flag is centred in its own space, so flags of different lengths start at different distances from the left and nothing joins them. Real flags hang by their hoist edges from one halyard, and learners should see that. Clear pictures of two or more flags should show the hoist edges on one vertical line, with a thin grey halyard joining the flags and the hoist as a whole still centred. This should hold wherever these pictures appear, including icons. A single flag should look exactly as it does today.

paintFlags asks flagsRoom for a common height and a room, then gives each flag a box of the full room width, one below the other. All boxes share the same left coordinate, so it looks as if the flags line up. They do not, because flagart draws a flag at its own proportions in the middle of the space it is given. A flag shorter along the fly than its box has an empty strip on the left, and the size of that strip depends on the flag.

An example shows it. With two flags and a height of 60, kBoxAspect of 1.5 and kGap of 0.1 give a room of 90 by 126, with box tops at 0 and 66. Suppose the upper flag has an aspect of 1.2 and the lower one is a pennant with an aspect of 2. The upper flag is 72 wide and starts 9 from the left. The pennant fills the width of 90, is 45 high and starts at 0. The hoist edges are therefore 9 apart, and nothing connects the two flags.

The fix has to start from where the flag really is inside its box, and flagart::fitted answers that: it returns the largest rectangle of the flag's proportions centred in a given box. I can build the same boxes as now, find the longest fitted flag, and put the halyard half that length to the left of the centre of the whole box. Each box then moves sideways by the difference between the halyard and its flag's fitted left edge. Heights and vertical positions do not change.

In the example the longest flag is 90 wide, so the halyard lies at 0. The upper box moves 9 to the left and the pennant's box stays. If both flags had the aspect 1.2, the longest would be 72, the halyard would lie at 9, and neither box would move. That is why I centre on the longest flag instead of pushing everything to the left of the room: a hoist of short flags would otherwise sit visibly off centre.

flagart::onHalyard already lines flags up, and I considered it. It returns a pixmap as long as the longest flag of all, with pennants as high as flags, so it would need different room from what flagsRoom computes and would change the flags' sizes. It also takes no colour vision and adds no grey edge, both of which paintWithEdge handles. Moving the boxes keeps that drawing path as it is.

The halyard itself is a filled rectangle 2 wide, centred on the common hoist edge, in the same kEdge grey as the outline. It runs from the fitted top of the first flag to the fitted bottom of the last, and I paint it before the flags so that they cover it. Its outer half falls where the grey edge of each flag already is, so it should show mainly in the gaps. In the example the pennant's shape starts at 73.5, so the line is seen between 60 and 73.5. I use fillRect with a colour because it leaves the caller's pen and brush alone, which matters since the mastery map passes in its own painter.

A single flag needs care. The arithmetic would bring it back to the same position, but possibly with a tiny rounding difference in the coordinate. I return the boxes before the sideways step when there is only one flag, and no halyard is painted for it, so its coordinates are computed exactly as today.

An empty drawing area also needs attention. With no width or height the flags' images are probably skipped already, but a line painted separately would not be covered by that. paintFlags should therefore return early for an empty box as well as for an empty list. A moved box may reach past the left of the area, but only its transparent strip does so: the longest flag is no wider than the room, so the flags' shapes stay inside.

paintFlags is static and its signature stays, so the icons made through pixmap and the mastery map get the new hoists without any change of their own. The pictures drawn under the other sight conditions come from sight::renderHoist, which already describes its flags as being on their halyard, so they need nothing here. The room is still the one flagsRoom gives, so the size of the flags does not change either.

A test should draw a hoist that mixes a square flag and a long pennant, and compare the leftmost painted column in each flag's band. I would allow a device pixel of difference, because the images are probably rounded to whole pixels. It should also check that the gap contains grey at the hoist edge and stays transparent further along the fly. A picture of one flag should match a direct drawing of that flag centred in its box, and a zero-sized box should leave the target untouched.

@@ -5,11 +5,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // A flag is drawn in a box of these proportions, with a gap of a tenth of its height between the
 // flags of a hoist.
 constexpr qreal kBoxAspect = 1.5;
 constexpr qreal kGap = 0.1;
+// The halyard that the flags of a hoist hang on: a line this wide, in the grey of the edge, centred
+// on the flags' hoist edges.
+constexpr qreal kHalyardWidth = 2;
 // A grey edge a pixel wide round each flag's own shape: seen on a light background and on a dark
 // one alike, so a white flag keeps its outline in a dark palette.
 constexpr QColor kEdge(128, 128, 128);
@@ -20,6 +25,32 @@
 {
     *height = std::min(box.height() / (n + kGap * (n - 1)), box.width() / kBoxAspect);
     return {*height * kBoxAspect, *height * (n + kGap * (n - 1))};
+}
+
+/** The box of each flag, top to bottom in `box`. The boxes of a hoist are moved sideways so that
+ *  the flags' hoist edges lie on one vertical line, with the longest flag centred. */
+QList<QRectF> flagPlaces(const QList<FlagIndex>& flags, const QRectF& box)
+{
+    // The largest boxes of the right proportions that fit one above the other.
+    qreal height = 0;
+    const QSizeF room = flagsRoom(flags.size(), box, &height);
+    const qreal left = box.left() + (box.width() - room.width()) / 2;
+    qreal top = box.top() + (box.height() - room.height()) / 2;
+    qreal longest = 0;
+    QList<QRectF> places;
+    for (FlagIndex flag : flags) {
+        const QRectF place(left, top, room.width(), height);
+        longest = std::max(longest, flagart::fitted(flag, place).width());
+        places.append(place);
+        top += height * (1 + kGap);
+    }
+    if (flags.size() == 1)
+        return places;
+    // A flag is drawn in the middle of its box: its own left edge goes to the halyard.
+    const qreal halyard = box.center().x() - longest / 2;
+    for (qsizetype i = 0; i < flags.size(); ++i)
+        places[i].translate(halyard - flagart::fitted(flags[i], places[i]).left(), 0);
+    return places;
 }
 
 void paintWithEdge(QPainter& painter, FlagIndex flag, const QRectF& place,
@@ -41,6 +72,17 @@
                                 QPointF(0, -kEdgeWidth), QPointF(0, kEdgeWidth)})
         painter.drawImage(place.topLeft() + shift, edge);
     painter.drawImage(place.topLeft(), image);
+}
+
+/** The halyard from the top of the first flag to the foot of the last. Painted before the flags,
+ *  which cover it where they hang. */
+void paintHalyard(QPainter& painter, const QList<FlagIndex>& flags, const QList<QRectF>& places)
+{
+    const QRectF first = flagart::fitted(flags.front(), places.front());
+    const QRectF last = flagart::fitted(flags.back(), places.back());
+    painter.fillRect(QRectF(first.left() - kHalyardWidth / 2, first.top(), kHalyardWidth,
+                            last.bottom() - first.top()),
+                     kEdge);
 }
 } // namespace
 
@@ -84,18 +126,13 @@
 void FlagPicture::paintFlags(QPainter& painter, const QList<FlagIndex>& flags, const QRectF& box,
                              colourvision::Deficiency vision)
 {
-    if (flags.isEmpty())
+    if (flags.isEmpty() || box.isEmpty())
         return;
-    // The largest boxes of the right proportions that fit one above the other.
-    qreal height = 0;
-    const QSizeF room = flagsRoom(flags.size(), box, &height);
-    const qreal width = room.width();
-    qreal top = box.top() + (box.height() - room.height()) / 2;
-    const qreal left = box.left() + (box.width() - width) / 2;
-    for (FlagIndex flag : flags) {
-        paintWithEdge(painter, flag, QRectF(left, top, width, height), vision);
-        top += height * (1 + kGap);
-    }
+    const QList<QRectF> places = flagPlaces(flags, box);
+    if (flags.size() > 1)
+        paintHalyard(painter, flags, places);
+    for (qsizetype i = 0; i < flags.size(); ++i)
+        paintWithEdge(painter, flags[i], places[i], vision);
 }
 
 QPixmap FlagPicture::pixmap(const QList<FlagIndex>& flags, QSize size, qreal ratio)
